Waveforms of PCM wave files with 8, 24 or 32 bits per sample are drawn wrong. The drawing code takes every file's data for 16-bit samples, so 8-bit silence appears near the bottom of the scale and a quiet 24-bit passage can look almost full scale. Views should show the real minimum and maximum of such files at 16-bit scale, both when zoomed in and in the overview picture. Overview pictures already stored for these files hold the wrong data and must not be used again, so their picture names may change. Files with 16-bit samples keep their drawing and picture names.

The rendering code knows one thing about a file's format, its nBlockAlign. BlockAlignOf fetches it, and Render, BeginBkRender and StepBkRender all multiply frames by it and divide by 2 to get a number of 16-bit words. The bytes that ReadPieceAt puts into the scratch buffer then go to Render_16M as int16_t values. Nothing in that path looks at wBitsPerSample.

For 16-bit files this is correct for any number of channels, because a stereo frame is simply two words and both should widen the same pair. For other sample widths the words do not line up with the samples. Two 8-bit samples merge into one word, a 24-bit sample is split across words, and a 32-bit sample contributes its low half as if it were a sample of its own.

8-bit silence shows the effect clearly. PCM stores 8-bit samples unsigned with 128 as the centre, so ten silent mono frames are ten bytes of 0x80. Asked for ten cells, Render sets period to 10 * 1 / 2, which is 5, and step to 10. The five words are 0x8080, which is -32640, and each completes one pair. So five cells sit near the bottom of the range, and the other five keep kOverviewEmptyPair. With the samples converted and counted properly, period is 10, and all ten cells get minimum 0 and maximum 0.

24-bit data fails in the other direction. A sample of 32512, out of a maximum of 8388607, is stored as the bytes 00 7F 00. Two such mono frames read as words give 32512, 0 and 127, so a single cell over them spans 0 to 32512, nearly full scale for a very quiet signal. Taking the upper two bytes of each sample gives 127 twice, and the cell becomes 127 to 127, which is the right level at 16-bit scale.

Render_16M takes 16-bit samples and the cells are pairs of 16-bit values, so I want to convert the samples before the primitive sees them. Separate decimation loops per width would repeat the counter logic and the carrying of an unfinished pair between blocks. Conversion after reading leaves that logic in one place and changes neither the cell format nor the picture's 16-bit format.

I replace the bare block alignment with a small SampleLayout holding the frame size and the bytes per sample, filled by LayoutOf. It reports 1, 3 or 4 bytes only when the format tag is WAVE_FORMAT_PCM, the width is 8, 24 or 32 bits, and nBlockAlign equals the channels times that width. Anything else keeps 2 bytes per sample, so its counts come out exactly as they do now. The tag check matters because 32-bit data can also be floating point, where the upper two bytes are not a sample value.

Counting then has one formula, frames times blockAlign divided by bytesPerSample, in SampleCount. With 2 bytes per sample it is the present expression. It still multiplies in long long before narrowing to int32_t. Both period and nSource have to come from it, because a period in one unit and blocks in another would finish too many or too few pairs for the step.

The conversion can happen in place, provided the direction is right. 24- and 32-bit samples shrink, so I go from the front, and each write stays behind the bytes still to be read. The first sample does overlap itself, since bytes 1 and 2 of a 24-bit sample move to bytes 0 and 1, so memmove is needed rather than memcpy. 8-bit samples grow, so I go from the back, and writing sample i only touches bytes whose samples are already converted.

Growing data also affects the piece size. PieceFrames currently fills the scratch buffer with file bytes, which would be 32768 frames for 8-bit mono. After conversion those need twice the 16384 samples the buffer holds. For 8-bit files the limit therefore has to use the converted frame size, which gives 16384 mono frames per piece. Wider files are largest as stored, so the present limit remains right for them.

Render and StepBkRender contain the same sequence: read a piece, set pSource and nSource, call Render_16M. Adding the conversion to both invites one of them to miss it, and then the zoomed-in view and the picture would disagree. I put the sequence into one helper, RenderPiece, which returns the frames read. Each caller keeps its own scratch buffer and its own handling of a result of 0 or less: Render frees its cells and reports AUD_E_READ, and StepBkRender reports AUD_E_READ directly.

Fixing the rendering is not enough by itself, because pictures are kept on disk. MakeOverviewFileName builds the name from the wave file's path and its size in hexadecimal, and neither changes when the drawing code improves. A picture made from misread 8-bit data would most probably be found again and used for as long as the wave file stays the same. The user would then see a correct waveform when zoomed in and the old wrong one when zoomed out.

So for files whose samples are converted I add the letter w after the size digits. It cannot be mistaken for a digit, since FormatLowerHex writes only 0 to 9 and a to f. A size of 0x1f4a gives 1f4aw for an 8-bit file and stays 1f4a for a 16-bit one, so existing 16-bit pictures remain valid. The array size has 24 characters and at most 16 are digits, so the letter fits, and because it counts in sizeLength the limit on the stem allows for it. The superseded pictures stay in the folder, presumably until the trimming of the picture cache removes them. Deleting them here would add file removal to a function that only makes a name.

The background path needs the same unit in its starting state. BeginBkRender sets period from the duration and the block alignment, and with the old formula an 8-bit mono file would get half the period that its converted samples need, so the pairs would run out past the expected points. That matters more here than in Render, because pOut points into the mapped picture file. With SampleCount used for the period and for every block, the pairs completed again match step.

A test should write small mono PCM files at 8, 24 and 32 bits with known samples and compare the cells exactly: 8-bit 0, 128 and 255 should give -32768, 0 and 32512, and the 24-bit sample above should give 127. One 8-bit file longer than 16384 frames should go through the picture as well, so that the piece boundary and the in-place widening are exercised. A stereo 8-bit case would check that both channels widen the same pair. For 16-bit files, the cells and the overview name should be pinned as they are today, and an 8-bit file should get a name with the extra letter.

@@ -4,6 +4,7 @@
 // samples, stored as a mono 16-bit RIFF wave of 2P samples. A request at low
 // zoom renders from the picture, one at high zoom from the wave file itself;
 // a missing picture is rendered by the background renderer meanwhile.
+// PCM samples of 8, 24 or 32 bits are brought to 16 bits as they are read.
 #include "audio/engine/pictures/FileRef.h"
 
 #include <cstring>
@@ -56,21 +57,43 @@
   return path[length] == '\\' ? path + length + 1 : path;
 }
 
-// Samples of a piece that fit the scratch buffer, in frames of blockAlign
-// bytes, and at most left.
-long PieceFrames(long left, int blockAlign)
-{
-  const long fit = static_cast<long>(CFileRef::ScratchSamples * sizeof(int16_t)) / blockAlign;
-  return left < fit ? left : fit;
-}
-
-int BlockAlignOf(IFile* file)
-{
+// How the samples lie in the frames of a file.
+struct SampleLayout
+{
+  int blockAlign;      // bytes of a frame
+  int bytesPerSample;  // 2: used as read; 1, 3 or 4: converted to 16 bits
+};
+
+// The layout of file; whatever is not PCM of 8, 24 or 32 bits counts as
+// 16-bit words.
+SampleLayout LayoutOf(IFile* file)
+{
+  SampleLayout layout = {2, 2};
   WAVEFORMATEX format;
   std::memset(&format, 0, sizeof format);
   if (FAILED(file->GetWaveFormat(&format, sizeof format)) || format.nBlockAlign == 0)
-    return 2;
-  return format.nBlockAlign;
+    return layout;
+  layout.blockAlign = format.nBlockAlign;
+  const int bits = format.wBitsPerSample;
+  if (format.wFormatTag == WAVE_FORMAT_PCM && (bits == 8 || bits == 24 || bits == 32) &&
+      format.nBlockAlign == format.nChannels * (bits / 8))
+    layout.bytesPerSample = bits / 8;
+  return layout;
+}
+
+// Samples, over all channels, in frames of the layout.
+int32_t SampleCount(long frames, const SampleLayout& layout)
+{
+  return static_cast<int32_t>(static_cast<long long>(frames) * layout.blockAlign / layout.bytesPerSample);
+}
+
+// Frames of a piece that fit the scratch buffer, both as read and as 16-bit
+// samples, and at most left.
+long PieceFrames(long left, const SampleLayout& layout)
+{
+  const int widest = layout.bytesPerSample == 1 ? 2 * layout.blockAlign : layout.blockAlign;
+  const long fit = static_cast<long>(CFileRef::ScratchSamples * sizeof(int16_t)) / widest;
+  return left < fit ? left : fit;
 }
 
 // Reads count frames at position into buffer under the audio I/O lock,
@@ -87,6 +110,36 @@
   return got;
 }
 
+// Turns count samples of bytesPerSample bytes into 16-bit ones in place.
+void ConvertTo16(int16_t* samples, long count, int bytesPerSample)
+{
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples);
+  if (bytesPerSample == 1) {
+    // Unsigned with 128 as the centre; from the back, since they grow.
+    for (long i = count - 1; i >= 0; --i)
+      samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+  } else if (bytesPerSample > 2) {
+    // The upper two bytes of each; from the front, since they shrink.
+    for (long i = 0; i < count; ++i)
+      std::memmove(samples + i, bytes + (i + 1) * bytesPerSample - 2, sizeof(int16_t));
+  }
+}
+
+// Reads the piece at position (at most left frames) into scratch and runs
+// render over it; the frames read, 0 or less when nothing could be read.
+long RenderPiece(OverviewRender16* render, IFile* file, const SampleLayout& layout, long position, long left,
+                 int16_t* scratch)
+{
+  const long got = ReadPieceAt(file, position, reinterpret_cast<char*>(scratch), PieceFrames(left, layout));
+  if (got <= 0)
+    return got;
+  render->pSource = scratch;
+  render->nSource = SampleCount(got, layout);
+  ConvertTo16(scratch, render->nSource, layout.bytesPerSample);
+  Render_16M(render);
+  return got;
+}
+
 // Byte offset of the audio of a RIFF WAVE image: just past the "data"
 // chunk's header; 0 when there is none within size bytes.
 uint64_t FindDataOffset(const char* image, uint64_t size)
@@ -116,7 +169,11 @@
   if (!PictureFileSize(m_pszName, &waveBytes))
     waveBytes = 0;
   char size[24];
-  const int sizeLength = FormatLowerHex(waveBytes, size);
+  int sizeLength = FormatLowerHex(waveBytes, size);
+  // Pictures of converted samples carry a mark (no hexadecimal digit), so
+  // one made from the same file's unconverted bytes is not taken for them.
+  if (LayoutOf(m_pFile).bytesPerSample != 2)
+    size[sizeLength++] = 'w';
 
   // The stem is cut so that the size and the extension still fit the path.
   int limit = PathSize - 1 - (sizeLength - 3) - (static_cast<int>(sizeof kOverviewExtension) - 1);
@@ -267,23 +324,20 @@
   for (long i = 0; i <= wanted; ++i)
     out[i] = kOverviewEmptyPair;
 
-  // Counted in 16-bit words, so a file of wider frames cannot make more
-  // cells than asked.
-  const int blockAlign = BlockAlignOf(file);
+  // Counted in samples of all channels, so a file of wider frames cannot
+  // make more cells than asked.
+  const SampleLayout layout = LayoutOf(file);
   OverviewRender16 render;
-  render.period = static_cast<int32_t>(static_cast<long long>(end - start) * blockAlign / 2);
+  render.period = SampleCount(end - start, layout);
   render.step = count;
   render.counter = render.period;
   render.pOut = out;
   for (long at = start; at < end;) {
-    const long got = ReadPieceAt(file, at, reinterpret_cast<char*>(m_pScratch), PieceFrames(end - at, blockAlign));
+    const long got = RenderPiece(&render, file, layout, at, end - at, m_pScratch);
     if (got <= 0) {
       UtilFree(out);
       return AudSetHR(AUD_E_READ);
     }
-    render.pSource = m_pScratch;
-    render.nSource = static_cast<int32_t>(got * blockAlign / 2);
-    Render_16M(&render);
     at += got;
   }
   // From the back, so no sample cell is overwritten before it is spread.
@@ -342,7 +396,7 @@
   m_pView = mapping.view;
 
   OverviewRender16& render = m_pRenderState->render;
-  render.period = static_cast<int32_t>(static_cast<long long>(m_pFile->GetDuration()) * BlockAlignOf(m_pFile) / 2);
+  render.period = SampleCount(m_pFile->GetDuration(), LayoutOf(m_pFile));
   render.pSource = nullptr;
   render.nSource = 0;
   render.pOut = reinterpret_cast<uint32_t*>(m_pView + dataOffset);
@@ -361,14 +415,10 @@
   const long total = m_pFile->GetDuration();
   if (state.done >= total)
     return 1;
-  const int blockAlign = BlockAlignOf(m_pFile);
-  const long got = ReadPieceAt(m_pFile, state.done, reinterpret_cast<char*>(m_pBkScratch),
-                               PieceFrames(total - state.done, blockAlign));
+  const long got = RenderPiece(&state.render, m_pFile, LayoutOf(m_pFile), state.done, total - state.done,
+                               m_pBkScratch);
   if (got <= 0)
     return AudSetHR(AUD_E_READ);
-  state.render.pSource = m_pBkScratch;
-  state.render.nSource = static_cast<int32_t>(got * blockAlign / 2);
-  Render_16M(&state.render);
   state.done += got;
   return 0;
 }
